FWColorPickerManager has a setting for whether alpha is being edited, but DispatchColorEvent ignores it. Whatever alpha arrives with an edit becomes part of the current colour, goes to the other visible pickers and is stored in the target ColorButton, even when alpha editing is off. A button that is meant to keep its transparency can therefore lose it through an ordinary colour change.

While alpha editing is off, an edit should change red, green and blue only. The current colour should keep its alpha, and the button should keep exactly the alpha byte it already has. With alpha editing on, edits should behave as they do today. Setting a new starting colour should still take its alpha.

DispatchColorEvent copies the incoming colour straight into mCurrent, passes the same colour to every visible picker except the source, and then stores FWColorBytes(color) in mTarget. None of these steps asks GetEditAlpha. The manager does carry that setting, through SetEditAlpha and GetEditAlpha, so the information is available exactly where the edit is fanned out. It simply has no effect there, and the alpha of the edit wins in every case.

The pickers probably carry alpha along unchanged in most situations, so the fault is easy to overlook. Still, the result depends on each picker being careful, and the manager is the one place that every dispatched edit passes through. I prefer to enforce the setting there instead of asking each picker to check it before it calls DispatchEditedColor. A picker added later then gets the right behaviour without knowing about the setting.

A first example shows the plain case. Alpha editing is off, the current colour has alpha 1.0, the button holds alpha byte 255, and a picker dispatches alpha 0.5 with red 1.0, green 0.0 and blue 0.0. Today mCurrent takes alpha 0.5, the other visible pickers receive 0.5, and the button ends up with the bytes 127, 255, 0, 0 in alpha, red, green, blue order, because the conversion truncates 127.5. With the new behaviour mCurrent and the other pickers get alpha 1.0 with the new red, green and blue, and the button holds 255, 255, 0, 0.

The second example explains why the button needs separate treatment. Suppose the button holds alpha byte 200 and the current colour's alpha is 0.78. Keeping the float alone is not enough, because 0.78 times 255 is 198.9, which truncates to 198, so the button would still change. I therefore take the alpha byte from the button's own GetColor and use FWColorBytes only for red, green and blue. The button then keeps 200, however the float conversion falls.

This gives two small file-local helpers, one for the float colour and one for the bytes. They can be free functions because GetEditAlpha, GetCurrentColor and the button's GetColor are all public, so the class declaration stays as it is. Both return the colour untouched when alpha editing is on, which leaves that path with the same values as today. Order matters in one spot: the accepted colour has to be computed before mCurrent is overwritten, since the alpha to keep is read from mCurrent.

SetCurrentColor should not follow the same rule. It supplies a new starting colour, and SetColorTarget uses it to load the button's colour, alpha included. If it held back alpha while the setting is off, the manager would keep the alpha of whatever was edited before. It is worth a comment there, because a reader who sees alpha protected in one function will wonder about the other. The overview at the top of the file also describes the fan-out, so it should mention the setting.

A few edge cases remain. With no target, the current colour and the pickers still follow the rule, and the function returns before it reaches the button. The source picker is still not sent the edit back, so if it dispatches a different alpha while the setting is off, it may go on holding that alpha itself, but its next dispatch is treated the same way. The button's redraw and its SendInterfaceAction call do not depend on the setting, so the owner of the button still hears about each phase of an edit.

A test should turn alpha editing off, give the manager a button with an alpha such as 200, and dispatch an edit with a clearly different alpha. It should check that the button's alpha byte is still 200, that its red, green and blue follow the edit, and that GetCurrentColor reports the earlier alpha. The same edit with alpha editing on should store the dispatched alpha, for example 127 for 0.5. A last check should call SetCurrentColor with the setting off and confirm that its alpha is taken.

@@ -5,8 +5,9 @@
  * highlighted icons. FWColorPickerManager lazily creates and owns the list of pickers, holds the
  * current colour and the ColorButton being edited, and fans edits out. A picker's
  * DispatchEditedColor reaches DispatchColorEvent, which updates the other visible pickers and then
- * the button. PinPointInRect, OffsetView and MoveViewTo are geometry helpers used while moving
- * views.
+ * the button. While the manager does not edit alpha, an edit changes red, green and blue only: the
+ * current colour and the button keep the alpha they have. PinPointInRect, OffsetView and MoveViewTo
+ * are geometry helpers used while moving views.
  */
 #include "FWColorPicker.h"
 
@@ -168,6 +169,32 @@
 
 // ---- the manager
 
+namespace {
+
+// The edit as the manager takes it. While alpha is not edited, the current colour's alpha stays,
+// whatever alpha the edit carries.
+FWArgbColor AcceptedEdit(const FWColorPickerManager& manager, const FWArgbColor& edit)
+{
+    if (manager.GetEditAlpha())
+        return edit;
+    FWArgbColor current;
+    manager.GetCurrentColor(current);
+    return FWArgbColor(current.a, edit.r, edit.g, edit.b);
+}
+
+// The bytes the button takes for an accepted edit.
+FWArgb32 ButtonBytes(const FWColorPickerManager& manager, const ColorButton& button, const FWArgbColor& color)
+{
+    const FWArgb32 bytes = FWColorBytes(color);
+    if (manager.GetEditAlpha())
+        return bytes;
+    // The button's own alpha byte is used, because FWColorByte truncates and could give a
+    // different byte for the same alpha.
+    return FWArgb32(button.GetColor().a, bytes.r, bytes.g, bytes.b);
+}
+
+} // namespace
+
 FWColorPickerManager::~FWColorPickerManager()
 {
     // The manager owns the pickers made in GetThePickerList.
@@ -209,6 +236,8 @@
 
 void FWColorPickerManager::SetCurrentColor(const FWArgbColor& color)
 {
+    // This is a new starting colour, not an edit, so its alpha is taken even while alpha is not
+    // edited.
     mCurrent = color;
     // Hidden pickers are skipped, so a picker shown later must be given the colour then.
     for (FWColorPicker* picker : GetThePickerList())
@@ -219,15 +248,17 @@
 void FWColorPickerManager::DispatchColorEvent(FWColorPicker* source, const FWArgbColor& color,
                                               const ActionType& action) const
 {
+    // Worked out before mCurrent changes, because the alpha that may have to stay is read from it.
+    const FWArgbColor edited = AcceptedEdit(*this, color);
+    mCurrent = edited;
     // The picker that made the edit is not sent the edit back.
-    mCurrent = color;
     for (FWColorPicker* picker : GetThePickerList())
         if (picker != source && picker->IsPickerVisible())
-            picker->ReceiveEditedColor(color);
+            picker->ReceiveEditedColor(edited);
     if (mTarget == nullptr)
         return;
-    // The button stores bytes, which are converted through FWColorBytes.
-    mTarget->SetColor(FWColorBytes(color));
+    // The button stores bytes, and keeps its own alpha byte while alpha is not edited.
+    mTarget->SetColor(ButtonBytes(*this, *mTarget, edited));
     if (mTarget->GetWindow() != nullptr && mTarget->Visible() && mTarget->AllParentsVisible()) {
         FWDrawContext context(mTarget);
         mTarget->Draw(context);
